Removing the generated texts of a component can also delete a text that belongs to something else. When two placeholder texts of a component lie close together, the first one can take both generated texts. The second one then finds its own text gone and takes the next text within reach, for example a neighbouring component's reference. The texts to delete should be chosen from the drawing as it stands before the removal begins. Several placeholder texts on one point must still lose a text each. Which texts TexteMarkieren marks must stay as it is.

TexteEntfernen expands the component with txSammle and then handles its placeholder texts one after the other. For each one it calls txSuchen, which answers with the nearest text element and, if close enough, the second nearest. Both are deleted at once, before the next placeholder is searched. A candidate must lie within TX_FANG, which is 2.0, in x and in y. The second nearest is kept only when its distance exceeds that of the nearest by less than TX_ZWEITER, which is 1.0.

The cause of the fault is that searching and deleting alternate. Each search after the first runs on a drawing that the previous step has already thinned out. A placeholder whose own text has been taken by its neighbour does not come back empty-handed: it falls through to whatever text is next within 2.0. Nothing in the search tells a text of this component from a text of another one, so the fall-through deletes a stranger's text.

Take placeholders at (0, 0) and (0.8, 0), each with its generated text exactly on it, and a neighbour's "@Y" text at (2.5, 0). Today the first search finds distances 0 and 0.8. Their difference is below 1.0, so both generated texts are deleted. The second search then sees only the neighbour's text, with dx of 1.7 and dy of 0. That lies within 2.0, so it becomes the nearest and is deleted as well.

The pair rule is not even needed for this. Suppose the placeholder at (0, 0) has no text, the one at (1.5, 0) has one, and a foreign text lies at (3, 0). The first placeholder takes the text at 1.5, because that is the nearest in reach. The second placeholder then finds only the foreign text, 1.5 away, and deletes it.

The remedy is to run all searches first and delete afterwards. In the first example the placeholder at (0.8, 0) then still sees its own text at distance 0 and the other generated text at 0.8, and the foreign text at 1.7 is out of the running. In the second example both placeholders name the same text, and the foreign one stays. TexteMarkieren already searches without deleting in between, so the removal comes closer to what the marking shows.

Once the searches are separate, two placeholders can name the same id. The ids therefore go into a list that holds each of them once, and the deletion runs over that list. This matters because the store reuses the ids of deleted objects, so I do not want to delete one twice. The order of deletion follows the order in which the texts are first found.

Searching first has one trap of its own. If three placeholders share one point, each separate search would name the same two texts and the third would stay in the drawing. The present code clears all three, precisely because it deletes as it goes. So I group the placeholders by place first, with a tolerance of 0.1 in x and y, and search once per place with the number of placeholders on it. Each placeholder joins the first matching place or opens a new one, so it is counted exactly once, even in a row of points lying very close together.

For a place with anz placeholders the search keeps up to twice anz texts, sorted by distance. The first anz always count, and the rest count only when they lie within TX_ZWEITER of the nearest. With anz equal to 1 this is exactly the present rule of nearest plus close second. With three placeholders on one point, three texts at distance 0 and a foreign text at 1.7, the three generated texts are chosen and the foreign one is not. Today the third placeholder would delete it.

I considered excluding texts already taken while searching further, which would also avoid naming an id twice. That only imitates the deletion, and the second placeholder would still move on to the foreign text. Matching placeholders and texts strictly one to one has a similar flaw: a placeholder without a text of its own would pass over its neighbour's text and reach for a stranger instead. Deciding ownership by the item id in the reference would be stronger, but TexteEntfernen gets no id, and with alle set it also has to take texts that are no "@Y" references.

The tie handling deserves care, because TexteMarkieren uses the same search. Today a text as near as the current best replaces it, while a text merely as near as the second does not replace that one. The sorted insertion keeps this: a text no farther than the front goes to the front, and any other goes behind its equals. TexteMarkieren asks for each placeholder separately with a count of 1, so it marks the same texts as before. Its area computation and its handling of modus 2 need no change.

The reach of 2.0 and the filter on "@Y" when alle is 0 stay as they are. A lone placeholder whose own text is missing, with no other text of the component nearby, is therefore treated as it is today. A component with no placeholder texts yields no places and deletes nothing. The extra work is small: the list of ids is short, and grouping reduces the number of area walks where placeholders coincide.

A test should place the two placeholders 0.8 apart with the foreign reference at 2.5, and check that exactly the two generated texts disappear. A second case should leave the first placeholder without a text and check that the text at (3, 0) survives. A third should stack three placeholders on one point and check that all three texts go while a text 1.7 away stays. Finally, a single placeholder with two old texts less than 1.0 apart should still lose both, which pins the rule for the close second.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/befausf.h"
 #include "editor/blattraum.h"
@@ -33,7 +34,8 @@
 constexpr int C_QVW = 91, C_ZB = 80;
 constexpr double TX_SUCHE = 5.0;     // half side of the walked square
 constexpr double TX_FANG = 2.0;      // a candidate lies within this in x and y
-constexpr double TX_ZWEITER = 1.0;   // the second nearest goes too within this
+constexpr double TX_ZWEITER = 1.0;   // further ones go too within this of the nearest
+constexpr double TX_ORT = 0.1;       // placeholder texts this close share one place
 constexpr double TX_QVW = 0.1;       // a cross-reference position at the text
 
 struct qvwpos {
@@ -121,16 +123,41 @@
     return false;
 }
 
-// The nearest and second-nearest text element to (x, y). The second is kept
-// whatever the walk order, so that two close old texts go together.
-struct TxSuche {
-    int beste = -1, vorige = -1;
-    double bd = 1000.0, vd = 1000.0;
+// A place of the component and the number of placeholder texts on it.
+struct TxStelle {
+    double x, y;
+    size_t anz;
 };
 
-TxSuche txSuchen(double x, double y, int alle)
-{
-    TxSuche r;
+// The places of the collected placeholder texts; each text counts at one.
+std::vector<TxStelle> txStellen(const TxArbeit& w)
+{
+    std::vector<TxStelle> stellen;
+    for (int i = 0; i < w.banz; ++i) {
+        const STT& t = w.sliste[i];
+        const auto da = std::find_if(stellen.begin(), stellen.end(), [&](const TxStelle& o) {
+            return std::fabs(o.x - t.x) < TX_ORT && std::fabs(o.y - t.y) < TX_ORT;
+        });
+        if (da != stellen.end())
+            ++da->anz;
+        else
+            stellen.push_back({t.x, t.y, 1});
+    }
+    return stellen;
+}
+
+// A text element near a place and its distance (dx + dy).
+struct TxFund {
+    int id;
+    double d;
+};
+
+// The text elements of `anz` placeholder texts at (x, y), nearest first: one
+// for each, and up to as many again within TX_ZWEITER of the nearest, so that
+// close old texts go together.
+std::vector<int> txSuchen(double x, double y, int alle, size_t anz)
+{
+    std::vector<TxFund> funde;
     const double q[4] = {x - TX_SUCHE, y - TX_SUCHE, x + TX_SUCHE, y + TX_SUCHE};
     TzBereichDurchlaufen(q, [&](int id, const STT* s, const BEF* b) {
         if (!BefIstText(b->code)) return;
@@ -138,18 +165,18 @@
         const double dx = std::fabs(s->x - x), dy = std::fabs(s->y - y);
         if (dx > TX_FANG || dy > TX_FANG) return;
         const double d = dx + dy;
-        if (d <= r.bd) {
-            r.vorige = r.beste;
-            r.vd = r.bd;
-            r.beste = id;
-            r.bd = d;
-        } else if (d < r.vd) {
-            r.vorige = id;
-            r.vd = d;
-        }
+        // As near as the nearest: to the front; else behind its equals.
+        auto stelle = funde.begin();
+        if (!funde.empty() && d > funde.front().d)
+            stelle = std::upper_bound(funde.begin(), funde.end(), d,
+                                      [](double wert, const TxFund& f) { return wert < f.d; });
+        funde.insert(stelle, TxFund{id, d});
+        if (funde.size() > 2 * anz) funde.pop_back();
     });
-    if (r.vorige >= 0 && std::fabs(r.vd - r.bd) >= TX_ZWEITER) r.vorige = -1;
-    return r;
+    std::vector<int> ids;
+    for (size_t k = 0; k < funde.size(); ++k)
+        if (k < anz || funde[k].d - funde[0].d < TX_ZWEITER) ids.push_back(funde[k].id);
+    return ids;
 }
 
 void txLoeschenHaken(const BEF* b, const STT* s, int alle) { TexteEntfernen(b, s, alle); }
@@ -185,11 +212,14 @@
 void TexteEntfernen(const BEF* b, const STT* s, int alle)
 {
     std::unique_ptr<TxArbeit> w = txSammle(b, s);
-    for (int i = 0; i < w->banz; ++i) {
-        const TxSuche r = txSuchen(w->sliste[i].x, w->sliste[i].y, alle);
-        if (r.beste >= 0) TzLoeschen(r.beste);
-        if (r.vorige >= 0) TzLoeschen(r.vorige);
-    }
+    // Every search comes before the first deletion: a placeholder whose text
+    // a close neighbour took would otherwise reach for a foreign one.
+    std::vector<int> weg;
+    for (const TxStelle& o : txStellen(*w)) {
+        for (int id : txSuchen(o.x, o.y, alle, o.anz))
+            if (std::find(weg.begin(), weg.end(), id) == weg.end()) weg.push_back(id);
+    }
+    for (int id : weg) TzLoeschen(id);
 }
 
 uint32_t TexteMarkieren(const BEF* b, const STT* s, int modus, int marke, uint32_t id)
@@ -203,9 +233,7 @@
         feld[1] = std::fmin(feld[1], t.y - TX_SUCHE);
         feld[2] = std::fmax(feld[2], t.x + TX_SUCHE);
         feld[3] = std::fmax(feld[3], t.y + TX_SUCHE);
-        const TxSuche r = txSuchen(t.x, t.y, 1);
-        if (r.beste >= 0) TzMarkSetzen(r.beste, marke);
-        if (r.vorige >= 0) TzMarkSetzen(r.vorige, marke);
+        for (int oid : txSuchen(t.x, t.y, 1, 1)) TzMarkSetzen(oid, marke);
     }
     uint32_t gelesen = 0;
     if (modus == 2) {
